The sound module promises that `soundObserver` is called with the index of every `playSound` call, before the mixer plays it, and also for a chunk that failed to load. The sound effect tests never install an observer, so a break in that promise goes unnoticed here, although other tests watch the game's sounds through it. We want the child case to be able to report what the observer hears. The tests should check this for each effect, for more plays than there are mixing channels, and for an effect whose wav is missing.

The child case initialises sound, prints whether each slot is loaded, and then plays what the environment asks for. `SOUND_TEST_PLAY` leads to one `playSound` call, and `SOUND_TEST_FLOOD` plays effect 0 eight more times than there are mixing channels. Nothing there touches `soundObserver`, so the pointer keeps whatever value the module gives it, and the child's output says nothing about it.

That matters because the sound header makes a precise promise: the observer gets the index of every `playSound` call, before the mixer plays it, even for a chunk that failed to load. Tests of the game rely on that to watch its sounds. If the call moved behind a check for an empty chunk, or behind the mixer call, the present cases would still pass, because they look at slots, channels and mixed samples.

The child already takes its instructions from environment variables, so I add one more, `SOUND_TEST_OBSERVE`, in the same way. Installing an observer in the parent process would mean initialising audio there, which the comments avoid by giving each case its own SDL audio state and driver. I also keep the observer optional, so a child started without the variable prints exactly what it prints today.

The index alone would not show the order, so the observer also prints `Mix_Playing(-1)`, the number of busy channels at the moment of the call. With `SOUND_TEST_PLAY=3`, the child today prints its slot lines and no trace of the observer. With `SOUND_TEST_OBSERVE=1` added, it prints "observed 3 with 0 channels busy". An observer called after the mixer had started the effect would report 1 busy channel instead, and the exact match would fail. I install the observer after `initSound` and before the first play, so it hears every play the child makes and does not depend on what initialisation does with the pointer.

The flood gives a stronger check of the same order. `SOUND_MIX_CHANNELS` is 32, so there are 40 plays. The first play sees 0 busy channels, the thirty-second sees 31, and the remaining 8 see 32. The new case therefore expects 40 observer lines for effect 0, of which exactly 8 report 32 busy channels. An observer called too late would report 32 on the thirty-second play as well, which makes 9. The plays follow one another directly, so no effect should end in between; the shortest effect is probably far longer than the loop.

These checks need exact counts, because a single `find` cannot tell one call from two. A small `countOf` helper counts the non-overlapping occurrences of a text in the child's output. For a single play I count the bare "observed " prefix as well as the full line, so a second call with a wrong index fails too. The wording also keeps clear of the flood's own "playing" line, so a search for one cannot match the other.

The missing-file case already plays index 4 with its wav absent and expects a mix peak of 0. Silence is right there, but it says nothing about the observer. Adding the variable to that run lets the same child prove that the play is still heard: one line for index 4 with 0 busy channels. The silence check stays beside it, so the case pins both halves of the behaviour without another child process.

The new playback case uses the dummy driver, since it reads only printed lines and needs no raw output file. It needs no pump time either, because the observer runs inside `playSound`. The cost is one short child per effect plus one for the flood. The comment above the child case lists the variables it reads, so it has to name the new one too. The sound module itself needs no change, since these checks only hold it to what its header already states.

@@ -139,13 +139,23 @@
 
 // ---- Runs in a child process: each needs its own SDL audio state and driver. ----
 
+// Installed as soundObserver on request: prints the index it hears and how many channels are
+// busy at that moment, which shows whether the mixer has started the effect yet.
+void reportObservedPlay(int index)
+{
+    std::printf("observed %d with %d channels busy\n", index, Mix_Playing(-1));
+}
+
 // Reads SOUND_TEST_PLAY (an index to play), SOUND_TEST_PUMP_MS (how long to let the device
-// mix) and SOUND_TEST_FLOOD (play effect 0 more often than there are channels).
+// mix), SOUND_TEST_FLOOD (play effect 0 more often than there are channels) and
+// SOUND_TEST_OBSERVE (print a line for every play that soundObserver hears).
 TEST(SoundEffectChild, DISABLED_InitPlayAndFree)
 {
     initSound();
     for (int i = 0; i < SOUND_COUNT; ++i)
         std::printf("slot %d %s\n", i, soundChunks[i] ? "loaded" : "empty");
+    if (std::getenv("SOUND_TEST_OBSERVE"))
+        soundObserver = reportObservedPlay;
     if (const char* play = std::getenv("SOUND_TEST_PLAY"))
         playSound(std::atoi(play));
     if (std::getenv("SOUND_TEST_FLOOD")) {
@@ -178,6 +188,15 @@
     std::string command = "cd '" + workDir + "' && env " + environment + " '" + selfPath() +
                           "' --gtest_also_run_disabled_tests --gtest_filter=SoundEffectChild.DISABLED_InitPlayAndFree 2>&1";
     return runProgram(command);
+}
+
+// How many times `text` occurs in `output`, without overlaps.
+int countOf(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 std::vector<int16_t> readRawSamples(const std::string& path)
@@ -237,7 +256,8 @@
     const std::string raw = (folder.root / "mix.raw").string();
     // The missing slot itself is played, then the device mixes for 300 ms into the raw file.
     ProgramRun run = runSoundChild(folder.root.string(), "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw +
-                                                             "' SOUND_TEST_PLAY=4 SOUND_TEST_PUMP_MS=300");
+                                                             "' SOUND_TEST_PLAY=4 SOUND_TEST_PUMP_MS=300"
+                                                             " SOUND_TEST_OBSERVE=1");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Unable to load wave file: data\\orb.wav\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Unable to load wave file: data\\" + effectFileName(0)), std::string::npos);
@@ -248,6 +268,27 @@
     ASSERT_GT(mix.size(), 0u);
     // A peak of 0 means the empty slot put nothing into the mix.
     EXPECT_EQ(peakOf(mix, 0, mix.size()), 0);
+    // The observer hears the play even though there is no chunk for it.
+    EXPECT_EQ(countOf(run.output, "observed " + std::to_string(missing) + " with 0 channels busy\n"), 1) << run.output;
+}
+
+// soundObserver hears each play once, with its index, before the mixer starts the effect.
+TEST(SoundEffectPlayback, ObserverHearsEachPlayBeforeTheMixer)
+{
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        SCOPED_TRACE(effectFileName(i));
+        ProgramRun run = runSoundChild(RUN_DIR,
+            "SDL_AUDIODRIVER=dummy SOUND_TEST_OBSERVE=1 SOUND_TEST_PLAY=" + std::to_string(i));
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(countOf(run.output, "observed "), 1) << run.output;
+        EXPECT_EQ(countOf(run.output, "observed " + std::to_string(i) + " with 0 channels busy\n"), 1) << run.output;
+    }
+    // Plays that find no free channel are heard too: the last eight see every channel busy.
+    ProgramRun flood = runSoundChild(RUN_DIR, "SDL_AUDIODRIVER=dummy SOUND_TEST_OBSERVE=1 SOUND_TEST_FLOOD=1");
+    ASSERT_EQ(flood.exitStatus, 0) << flood.output;
+    EXPECT_EQ(countOf(flood.output, "observed 0 with "), SOUND_MIX_CHANNELS + 8) << flood.output;
+    EXPECT_EQ(countOf(flood.output, "observed 0 with " + std::to_string(SOUND_MIX_CHANNELS) + " channels busy\n"), 8)
+        << flood.output;
 }
 
 // Every effect reaches the device's output, once, at the channel volume of 32 of 128.
